The upload form's tests never click Cancel or Logout, so a form that stays open on either would go unnoticed. This matters most while the title is empty: Ok has to refuse then, but the user must still be able to leave. Please cover what Cancel, Logout and Ok do on a freshly opened form, both with a title and without one.

Three buttons can end this form, and closeForFormButton documents them: Ok closes only when okAllowed is true, Cancel closes with -1 and Logout with -2. No test clicks Cancel or Logout. The risky combination is an empty title. If the condition that holds Ok back were applied to all three buttons by mistake, a user without a title would be stuck in the dialog, and the tests would still pass.

The fixture already has what this needs. make() builds a fresh form from the details and calls setVisible (true) on it, and closeFormDialog hides the form, so visibility tells whether a click closed it. I want a fixture helper that stores a title in the details, calls make(), clicks one button and answers whether the form is gone. It takes the button as a pointer to a member of MixcloudUploadDetailsForm, because the form is built inside the helper and a reference to its button cannot exist before that. The three buttons are all juce::TextButton members, so one pointer type covers them.

On top of that, a table with one row per button and title reads better than six copies of the same steps. Each row needs its own form, since a closed form says nothing about the next click. make() replaces the previous form, so the loop gets this without extra work. I considered checking the dialog's answers 1, -1 and -2 as well, but that needs an enclosing juce::DialogWindow in a modal state, while these tests run the form without a window. Visibility is the part that can be checked here, and it is the part the user depends on.

Take cancelButton with the title "". At present no check exercises that pair, so a Cancel that did nothing would go unnoticed. With the new table the helper has to return true for it, and a form that stayed visible would fail the row. For okButton with "" the expected value is false, and with "Set one" it is true. The false row matters for the others too: it shows that the helper does not simply report every form as closed, for example because the form was never shown.

The Ok rows also start from a title that is already in the details when the form is built, rather than one typed afterwards, so they pin down the state in which the form opens. I leave the outline colour out of this, because the question here is only whether the form closes. When a row fails, the message should name the button and the title, since the line number is the same for all six rows. The form still exists after the helper returns, as the fixture owns it, so the button's name can be read from it. Nothing in the form itself has to change.

@@ -62,6 +62,16 @@
         form = std::make_unique<MixcloudUploadDetailsForm> (infos, details, token);
         form->setVisible (true);
         return *form;
+    }
+
+    /** Opens a fresh form on the given title, clicks one of its buttons and tells whether that
+        closed the form. The button is named by its member, as the form is only built in here. */
+    bool closes (juce::TextButton MixcloudUploadDetailsForm::* button, const juce::String& title)
+    {
+        details.title = title;
+        auto& f = make();
+        click (f.*button);
+        return ! f.isVisible();
     }
 };
 
@@ -202,6 +212,30 @@
     EXPECT_FALSE (f.isVisible());
 }
 
+struct MixcloudClosingCase
+{
+    juce::TextButton MixcloudUploadDetailsForm::* button;
+    // The title the form opens with.
+    const char* title;
+    bool closes;
+};
+
+// Only Ok needs a title. Cancel and Logout have to work without one, or the user could not leave
+// the form.
+TEST_F (MixcloudForm, CancelAndLogoutCloseEvenWithoutATitle)
+{
+    const MixcloudClosingCase cases[] = {
+        { &MixcloudUploadDetailsForm::okButton, "Set one", true },
+        { &MixcloudUploadDetailsForm::cancelButton, "Set one", true },
+        { &MixcloudUploadDetailsForm::logoutButton, "Set one", true },
+        { &MixcloudUploadDetailsForm::okButton, "", false },
+        { &MixcloudUploadDetailsForm::cancelButton, "", true },
+        { &MixcloudUploadDetailsForm::logoutButton, "", true },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (closes (c.button, c.title), c.closes) << ((*form).*c.button).getName() << " with title \"" << c.title << "\"";
+}
+
 TEST_F (MixcloudForm, AddAndRemoveChangeTheArtwork)
 {
     quelbrane_testing::TempFolder temp;
